The Dart front end tests compare trees by structural hash for loops, but hardly at all for other code. Whether two spellings of the same if or return hash alike goes unchecked, as does whether a changed enum argument, typedef target or typed getter body still changes the hash. The dumps cannot show the latter, because they leave the residue out. Please cover these cases, along with layout and comments, result types and parameter lists, and do loops. A loop pair whose text yields no tree should also no longer stop the pairs after it from being checked.

The semantic diff matches two trees declaration by declaration, and what it compares in the end is the structural hash. A wrong hash fails in one of two directions. Either a real change goes unseen because two different texts hash alike, or a harmless respelling is reported because two equivalent texts do not. The tests should therefore state both directions directly, as pairs of texts.

At present only loops and a class member that fails to parse get that treatment in table form. `LoopPair` holds two loops and a flag, and `LoopHeadersReachTheTree` wraps both in the function `g`, parses them and compares the outcome of `==` with the flag. Apart from that, `ArrowAndBlockBodiesDiffer` makes one hash comparison and `SignatureChangeChangesTheHash` makes another. Both expect a difference, so neither would notice a hash that reacts to too much.

The dump is no substitute. The `dump` function in the test helpers skips every `usir.text` node, and those nodes carry the residue, which is the token text that the tree does not model. A declaration can therefore dump to the same string before and after a change that matters. For example, `typedef Json = Map<String, dynamic>;` and the same typedef with `Object` in place of `dynamic` probably both dump to a type alias with just the name `Json`. Only the hash can tell them apart.

The description of `residue` in the parsed model says that a top-level declaration keeps the text of its tokens there, except for the bodies collected for its children. That gives a firm expectation for three kinds of lost text: the arguments of enum values, the target of a typedef and the arrow body of a typed getter. I want one pair for each, all expecting different hashes. Pairs for a field's value, the order of enum values and a function's name go beside them.

The same table should hold the opposite direction. `UsirNode` documents that lines do not enter the hash, and the residue is token text joined by blanks. So `class A { int x = 5; }` must hash like the same class spread over four lines with a block comment inside. If someone later lets a line number or a comment slip into the residue, these rows fail, while a table of differences alone would still pass.

For statements, the interest lies in normalisation. The front-end template describes passes that swap a negated if and fold an if whose two branches each return a value, and it lowers a conditional to an if node. Dart probably enables these, judging by the rules the body tests expect. Such passes exist so that different spellings meet in one tree, and a pair says exactly that, whereas two dumps in separate rows leave the reader to compare the strings.

Take `if (c) { return 1; } else { return 2; }` against `return c ? 1 : 2;`. The fold turns the first into one return of a conditional, so both give a `usir.return` around a `usir.if` with the parts `c`, `1` and `2`. The arrow dump in `ArrowAndBlockBodiesDiffer` already shows that shape for `c ? 1 : 2`. Today no hash comparison covers this pair. With the new table the two files have to hash alike, and `return c ? 2 : 1;` has to hash differently from `return c ? 1 : 2;`.

The guard needs care, because Dart does not use the guard-clause rewrite. `if (!ok) return; work();` is only swapped, which leaves an empty first block, the return in the second and `work();` after the if. It must therefore hash like `if (ok) { } else { return; } work();` and unlike `if (ok) { work(); }`. Having both rows fixes the rule from each side, so enabling the guard rewrite by accident would show up at once.

The rules recorded for two spellings can differ, for instance when one has braces and the other does not. That does not disturb the comparison, because rules are kept as an attribute and attributes do not enter the hash. I note this at the statement table, since a reader could otherwise wonder why a pair with different rules is expected to be equal.

The loop table keeps its ten rows and gains three. A do loop is lowered to a while loop on its condition, so `do { f(); } while (c);` hashes like `while (c) { f(); }`, even though a do loop runs its body once before testing. That is how the front end treats it, and the row records it as it stands. A second row checks that the condition of a do loop still counts, and a third checks that braces around a single statement do not.

With four places making the same comparison, I prefer one pair type and one comparing function over copies of the loop test. `HashPair` takes over the fields of `LoopPair` unchanged, so the existing rows stay as they are. `expectHashes` parses both texts and compares. `inFunction` wraps statements in `g` for the loop and statement tables, while declaration pairs are passed as whole files.

Sharing the comparison also settles a weakness in the loop test. It uses `ASSERT_TRUE(a && b)` inside its loop, so one text without a tree ends the test and the remaining pairs are never looked at. `expectHashes` uses `EXPECT_TRUE` and then returns before it reads the optionals. The failure is still reported with both texts, nothing dereferences an empty optional, and the next pair runs. Parameterised tests would isolate rows as well, but they need more scaffolding than these short tables deserve.

`SignatureChangeChangesTheHash` keeps its check of `num` against `int` for the parameter and gains three comparisons with the same method. A changed result type and an added parameter must change the hash. A parameter list broken over lines must not, because the signature is token text. I leave the arrow test's meaning alone: it still demands that `int one() => 1;` and `int one() { return 1; }` differ, and its dump check follows as before.

Every expectation here should come from documented behaviour or from shapes the tests already state, not from guesses about the parser. So I leave out pairs whose result I would have to check first, such as a conditional that begins with `!` or a for-in without braces. The pairs that expect a difference rest on hashes not colliding, which the existing pairs accept too. No production code has to change, and the comment at the top of the file should mention the pairs, since they become a main part of what it covers.

@@ -2,9 +2,10 @@
  * Checks the Dart tokenizer and the Dart front end on short texts. Token lists are rendered to one
  * string; trees are either dumped and compared with an expected string or compared with each other
  * by structural hash. Tables hold the cases for tokens, declarations, function bodies and loop
- * headers, and single tests cover arrow bodies, signatures, rule gathering and nesting past the
- * bound. Several rules differ from those for C, such as how a negated guard is lowered, so the
- * expected strings here are not interchangeable with the C ones.
+ * headers. Further tables hold pairs of declarations, statements and loops together with whether
+ * their hashes must agree. Single tests cover arrow bodies, signatures, rule gathering and nesting
+ * past the bound. Several rules differ from those for C, such as how a negated guard is lowered,
+ * so the expected strings here are not interchangeable with the C ones.
  */
 #include "frontends/dart/dart_front_end.h"
 #include "tree_dump.h"
@@ -22,6 +23,32 @@
 std::string lowered(const QString& text, bool withLines = false) {
     const std::optional<UsirNode> tree = parseDartSource(text);
     return (tree ? dump(*tree, withLines) : u"<no tree>"_s).toStdString();
+}
+
+// Two texts and whether their trees must hash alike. equal is compared with the outcome of ==, so
+// a row can demand either result.
+struct HashPair {
+    const char16_t* left;
+    const char16_t* right;
+    bool equal;
+};
+
+// Compares two whole files by structural hash, which takes in the residue that a dump leaves out.
+// A text without a tree is reported and ends only this comparison, so the pairs after it still run.
+void expectHashes(const QString& left, const QString& right, bool equal) {
+    const std::string texts = left.toStdString() + " | " + right.toStdString();
+    const std::optional<UsirNode> a = parseDartSource(left);
+    const std::optional<UsirNode> b = parseDartSource(right);
+    EXPECT_TRUE(a && b) << "no tree: " << texts;
+    if (!a || !b)
+        return;
+    EXPECT_EQ(a->structuralHash() == b->structuralHash(), equal) << texts;
+}
+
+// The statements as the body of a function g. It is the same for both texts of a pair, so the
+// statements alone decide whether the files hash alike.
+QString inFunction(const char16_t* statements) {
+    return u"g() { "_s + QString::fromUtf16(statements) + u" }"_s;
 }
 
 // kind:text@line per token, eof left out.
@@ -155,6 +182,26 @@
     }
 }
 
+// Pairs of whole files. The arguments of an enum value, the target of a typedef and the body of a
+// typed getter have no node of their own, so no dump shows them. They still have to count in the
+// hash, or a change to them would go unseen.
+const HashPair kDeclPairs[] = {
+    {u"enum E { a(1), b(2); final int v; }", u"enum E { a(1), b(3); final int v; }", false},
+    {u"typedef Json = Map<String, dynamic>;", u"typedef Json = Map<String, Object>;", false},
+    {u"class A { int get length => 0; }", u"class A { int get length => 1; }", false},
+    {u"class A { int x = 5; }", u"class A { int x = 6; }", false},
+    {u"enum E { a, b }", u"enum E { b, a }", false},
+    {u"int f() { return 1; }", u"int g() { return 1; }", false},
+    // Line breaks and comments are no tokens and must leave the hash alone.
+    {u"class A { int x = 5; }", u"class A {\n  /* five */\n  int x = 5;\n}", true},
+    {u"int f() { return 1; }", u"int f()\n{\n  return 1; /* one */\n}", true},
+};
+
+TEST(DartFrontEnd, DeclarationChangesReachTheHash) {
+    for (const HashPair& pair : kDeclPairs)
+        expectHashes(QString::fromUtf16(pair.left), QString::fromUtf16(pair.right), pair.equal);
+}
+
 // The same idea as the body rows for C, but rules is a single string with commas between the
 // names, already in the form it is compared in. An empty string means that no rule may be
 // recorded.
@@ -232,14 +279,32 @@
     }
 }
 
+// Spellings that normalisation brings to one form must hash alike. The rules recorded for the two
+// may differ, but rules are an attribute, and attributes do not enter the hash.
+const HashPair kStatementPairs[] = {
+    {u"if (x) a(); else b();", u"if (x) { a(); } else { b(); }", true},
+    {u"if (!x) { a(); } else { b(); }", u"if (x) { b(); } else { a(); }", true},
+    {u"if (x) { a(); } else { b(); }", u"if (x) { b(); } else { a(); }", false},
+    // A guard is only swapped: what follows it does not move into the if.
+    {u"if (!ok) return; work();", u"if (ok) { } else { return; } work();", true},
+    {u"if (!ok) return; work();", u"if (ok) { work(); }", false},
+    // Two returning branches are one return of a conditional.
+    {u"if (c) { return 1; } else { return 2; }", u"return c ? 1 : 2;", true},
+    {u"if (!c) { return a; } else { return b; }", u"return c ? b : a;", true},
+    {u"return c ? 1 : 2;", u"return c ? 2 : 1;", false},
+    {u"a(); b();", u"b(); a();", false},
+};
+
+TEST(DartFrontEnd, EquivalentStatementsHashAlike) {
+    for (const HashPair& pair : kStatementPairs)
+        expectHashes(inFunction(pair.left), inFunction(pair.right), pair.equal);
+}
+
 TEST(DartFrontEnd, ArrowAndBlockBodiesDiffer) {
-    const auto a = parseDartSource(u"int one() => 1;"_s);
-    const auto b = parseDartSource(u"int one() { return 1; }"_s);
-    ASSERT_TRUE(a && b);
     // Both functions return 1, but the shape differs: the arrow form wraps its return in a
     // usir.block, while in the block form the return is a direct child of the function. The dump
     // below shows that extra block.
-    EXPECT_NE(a->structuralHash(), b->structuralHash());
+    expectHashes(u"int one() => 1;"_s, u"int one() { return 1; }"_s, false);
     EXPECT_EQ(lowered(u"int f() => c ? 1 : 2;"_s),
               "usir.file[usir.function[usir.name=f usir.signature=int ( ) "
               "usir.block[usir.return[usir.if[usir.expr=c usir.expr=1 usir.expr=2]]]]]");
@@ -253,28 +318,25 @@
 }
 
 TEST(DartFrontEnd, SignatureChangeChangesTheHash) {
-    const auto a = parseDartSource(u"class A { int f(int x) { return x; } }"_s);
+    const QString method = u"class A { int f(int x) { return x; } }"_s;
     // Only the parameter's type differs from the text above, num for int, so the type has to take
     // part in the hash of the method and, through the class, in that of the file.
-    const auto b = parseDartSource(u"class A { int f(num x) { return x; } }"_s);
-    ASSERT_TRUE(a && b);
-    EXPECT_NE(a->structuralHash(), b->structuralHash());
+    expectHashes(method, u"class A { int f(num x) { return x; } }"_s, false);
+    // The same goes for the result type and for a parameter that the body does not use.
+    expectHashes(method, u"class A { num f(int x) { return x; } }"_s, false);
+    expectHashes(method, u"class A { int f(int x, int y) { return x; } }"_s, false);
+    // Breaking the parameter list over lines changes no token.
+    expectHashes(method, u"class A { int f(\n    int x\n) { return x; } }"_s, true);
 }
 
 // A loop's header reaches the tree: two loops that differ only there differ.
 // Only a for with neither init nor step is the while loop on its condition.
-struct LoopPair {
-    const char16_t* left;
-    const char16_t* right;
-    // States whether the two loops must hash alike; it is compared with the outcome of ==, so a
-    // row can demand either result.
-    bool equal;
-};
-
+//
 // A for-in keeps its declaration as well as its source, so final x in xs differs from var x in xs.
 // With init and step both empty only the condition is left, and if that is empty too it counts as
-// true, which makes for (;;) equal to while (true).
-const LoopPair kLoopPairs[] = {
+// true, which makes for (;;) equal to while (true). A do loop is lowered to the while loop on its
+// condition, and braces around a single statement make no difference.
+const HashPair kLoopPairs[] = {
     {u"for (var i = 0; i < 3; i++) { f(); }", u"for (var i = 0; i < 4; i++) { f(); }", false},
     {u"for (var i = 0; i < 3; i++) { f(); }", u"for (var i = 1; i < 3; i++) { f(); }", false},
     {u"for (var i = 0; i < 3; i++) { f(); }", u"for (var i = 0; i < 3; i--) { f(); }", false},
@@ -285,20 +347,14 @@
     {u"for (; c; i++) { f(); }", u"while (c) { f(); }", false},
     {u"for (; c; ) { f(); }", u"while (c) { f(); }", true},
     {u"for (;;) { f(); }", u"while (true) { f(); }", true},
+    {u"do { f(); } while (c);", u"while (c) { f(); }", true},
+    {u"do { f(); } while (c);", u"do { f(); } while (d);", false},
+    {u"while (c) f();", u"while (c) { f(); }", true},
 };
 
 TEST(DartFrontEnd, LoopHeadersReachTheTree) {
-    for (const LoopPair& pair : kLoopPairs) {
-        const QString left = u"g() { "_s + QString::fromUtf16(pair.left) + u" }"_s;
-        const QString right = u"g() { "_s + QString::fromUtf16(pair.right) + u" }"_s;
-        const auto a = parseDartSource(left);
-        const auto b = parseDartSource(right);
-        ASSERT_TRUE(a && b) << left.toStdString();
-        // The hashes are those of the whole files. Both texts have the same function g around the
-        // loop, so the loop alone decides the result.
-        EXPECT_EQ(a->structuralHash() == b->structuralHash(), pair.equal)
-            << left.toStdString() << " | " << right.toStdString();
-    }
+    for (const HashPair& pair : kLoopPairs)
+        expectHashes(inFunction(pair.left), inFunction(pair.right), pair.equal);
 }
 
 TEST(DartFrontEnd, DeepNestingFailsInsteadOfOverflowing) {
